The diagnostic colour test checks captures only on the pivot part, and only for a capture that finishes normally. A failing capture, or one that leaves the moving, fixed or unbound part in the wrong colour, would go unnoticed. Check that a capture hides the colour of every tagged part in that test, and that all of them return afterwards, even when the capture throws.

The last part of DiagnosticColoursFollowTheArticulationRole checks four colours after the binding is applied: orange for pivot, teal for moving, indigo for fixed and red for other. The capture check that follows is much narrower. Inside the callback it compares only pivot with orange at alpha 0.72, and afterwards it calls expectColour only for pivot. The callback always returns 0, so the path on which a capture fails is never exercised.

That path matters because withSelectionOverlaySuppressedForCapture promises in the controller's header to put things back also when the body throws. It does so through a guard object whose destructor runs on both exits. If someone replaced that guard with plain code before and after the call, a failed capture would leave the model without its diagnostic colours, and the present lines would still pass. The same holds if the colours came back for the pivot but not for the other roles.

I put the four nodes and their expected colours in one small local table, in the manner of a table-driven test, with two lambdas that walk it. One expects the full diagnostic colour through expectColour, which checks both diffuse and emission. The other expects that the diffuse colour differs from the role colour at alpha 0.72. The alternative is to repeat four expectations at each of the three points where the colours must be present and at both points where they must be hidden, and such copies drift apart easily. I keep the comments on precedence beside the table rows, because the rows now carry that meaning. The first walk replaces the four separate calls, so no existing check is lost.

Take moving as an example. Today, if it stayed plain gray after a capture, no expectation would look at it and the test would pass. With the table, expectColour compares it with systemTeal at alpha 0.72 and the test fails. For the second example, take a callback that throws std::runtime_error. No such call exists today. In the new check, EXPECT_THROW requires that the exception reaches the caller, and the walk after it requires orange, teal, indigo and red again. A suppression that swallowed the error would therefore fail as well as one that forgot to restore.

The hidden check stays an inequality, as it is now for pivot. The point is that the diagnostic colour is gone, and which material takes its place during a capture is a separate question. I run that check inside the throwing callback too, before the throw. Otherwise the colours could count as restored without ever having been hidden. The throwing callback needs no return value, because the capture function takes its result type from the body. The exception type needs the stdexcept header, and the description at the top of the file should mention the failing capture.

@@ -4,9 +4,11 @@
  * objects in place of the loaded ones. Textured puts back the very objects that were loaded. The
  * last test builds a part runtime from tagged nodes and checks that diagnostic colours follow each
  * part's articulation role. It also checks that a capture hides these colours and that they return
- * afterwards.
+ * afterwards, also when the capture fails with an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "articulation/rigid_articulation_binding.h"
 #include "parts/part_runtime_builder.h"
@@ -140,22 +142,47 @@
   entry.articulation.binding = binding;
   // Diagnostic colours show even in textured mode. A tagged part outside the binding stays red.
   controller_.applySurfaceMode(SurfaceMode::textured);
-  expectColour(pivot, image::NamedColor::systemOrange);  // pivot beats moving
-  expectColour(moving, image::NamedColor::systemTeal);   // moving beats fixed
-  expectColour(fixed, image::NamedColor::systemIndigo);
-  expectColour(other, image::NamedColor::systemRed);
+  struct RoleColour {
+    std::shared_ptr<sg::Node> node;
+    image::NamedColor named;
+  };
+  const RoleColour roleColours[] = {
+      {pivot, image::NamedColor::systemOrange},  // pivot beats moving
+      {moving, image::NamedColor::systemTeal},   // moving beats fixed
+      {fixed, image::NamedColor::systemIndigo},
+      {other, image::NamedColor::systemRed},
+  };
+  auto expectRoleColours = [&] {
+    for (const auto& c : roleColours) {
+      expectColour(c.node, c.named);
+    }
+  };
+  auto expectRoleColoursHidden = [&] {
+    for (const auto& c : roleColours) {
+      EXPECT_NE(colourOf(c.node), sceneColor(c.named).withAlpha(0.72));
+    }
+  };
+  expectRoleColours();
 
   // A capture suppresses the colours and brings them back afterwards.
   ViewerOptions options;
   options.surfaceMode = SurfaceMode::untextured;
   controller_.setCurrentOptions(options);
-  // Inside the capture callback the pivot loses its diagnostic colour. After the callback returns,
-  // the colours are back.
+  // Inside the capture callback every part loses its diagnostic colour. After the callback
+  // returns, the colours are back.
   controller_.withSelectionOverlaySuppressedForCapture([&] {
-    EXPECT_NE(colourOf(pivot), sceneColor(image::NamedColor::systemOrange).withAlpha(0.72));
+    expectRoleColoursHidden();
     return 0;
   });
-  expectColour(pivot, image::NamedColor::systemOrange);
+  expectRoleColours();
+
+  // A capture that throws passes its exception on and still brings the colours back.
+  EXPECT_THROW(controller_.withSelectionOverlaySuppressedForCapture([&] {
+    expectRoleColoursHidden();
+    throw std::runtime_error("capture failed");
+  }),
+               std::runtime_error);
+  expectRoleColours();
 }
 
 }  // namespace
